When the simulator is started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does with SIGHUP, that signal still ends the run on Linux. A signal ignored at the start should stay ignored, so that a long run survives its terminal closing. The other stop signals should keep working.

The loop in `removeFoldersWhenStopped` puts SIGINT, SIGTERM and SIGHUP into `stops` without looking at how the process currently treats them. The set is then blocked with `pthread_sigmask` and copied into a new thread, which probably waits for one of its signals, removes the temporary folders and ends the process. The trouble is that an ignored disposition is inherited by a started program, and Linux discards an ignored signal only while it is not blocked. Once blocked, the signal becomes pending, and a thread that waits for it receives it even though its disposition is `SIG_IGN`.

Take a run started under nohup, where SIGHUP is `SIG_IGN` and the other two signals have their default action. Today `stops` holds all three, so closing the terminal delivers SIGHUP to the waiting thread and the run stops, which is exactly what nohup is meant to prevent. With the disposition checked first, `stops` holds only SIGINT and SIGTERM. SIGHUP is not blocked by this function, so the kernel discards it as the parent intended. In a run started normally no signal is ignored, so the set is the same three signals as now.

I read the disposition by calling `sigaction` with a null new action, which changes nothing, and I do it while the set is being built. The alternative is to check inside the waiting thread after a signal arrives, but then the ignored signal would stay blocked and the thread would have to go back to waiting. Leaving the signal out of the set avoids both. If the query itself fails, the helper answers false and the signal is handled as it is today. If all three are ignored, the set is empty and no stop signal is taken over, which is right because none of them would end the process.

The promise to callers is that a signal that ends the process removes its temporary folders first. That still holds, because an ignored signal does not end the process. A test should start the program with SIGHUP ignored, send SIGHUP during a run and check that the run goes on, then send SIGTERM and check that it ends with that signal's status and leaves no temporary folder. The same test with SIGINT ignored would cover a script's background job.

@@ -25,6 +25,14 @@
 pthread_t mainThread;
 std::atomic<bool> heldStill{false};
 
+// Whether the process ignores this signal: it may be started so, as nohup does
+// with SIGHUP, and a script's shell with SIGINT for its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // The main thread, told to hold still, does so here for good: the process ends
 // while it waits.
 void holdStill(int)
@@ -48,8 +56,12 @@
     sigaction(SIGRTMIN, &hold, nullptr);
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, stop);
+    // An ignored signal is left alone: blocked and waited for, it would arrive all
+    // the same, and end a process that was meant to outlive it.
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(stop))
+            sigaddset(&stops, stop);
+    }
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
         int stop = 0;
